When the program language changes, a project or component that still has its default name takes the default name of the new language. This works only if the name is exactly the default. As soon as a user numbers it, for example with " 2", "-03" or " (4)" after the default, the name stays in the old language. A project with several numbered components then shows mixed languages after a switch. Numbered default names should follow the language too and keep their numbering exactly as typed. Names with any other addition must stay as they are, and plain default names must translate as before.

TranslateDefaultNames decides whether a name is still a default by plain equality. It compares the project name with defaults.GermanProject and defaults.EnglishProject, and each component name with the two component defaults. On a match it sets the default of the current language, and otherwise it leaves the name alone. A single character after the default is therefore enough to make the name count as one the user typed.

That rule is too narrow for components. A project can hold many of them, and TVekSession::Add creates another one as a copy of the selected design case, so several components probably start out with the same default name. The natural way to tell them apart is to put a number behind it. The words in such a name are still the program's own, and only the number comes from the user.

To make this concrete, assume that the German component default is "Neues Bauteil" and the English one is "New component"; the real texts come from the dictionaries. After a switch to English, the present lines turn "Neues Bauteil" into "New component". "Neues Bauteil 2" equals neither default, so it stays German, and the two names stand side by side in different languages.

With the new lines, "Neues Bauteil 2" starts with the German default and the rest is " 2". That rest counts as numbering, so the name becomes "New component 2". In the same way "Neues Bauteil (4)" becomes "New component (4)" and "Neues Bauteil-03" becomes "New component-03". The numbering is carried over byte for byte, so leading zeros, brackets and blanks survive, and switching back to German restores the name the user had.

The main decision is what counts as numbering. I accept a rest that contains at least one digit and otherwise consists only of blanks and the marks . - _ / # ( and ). None of these characters belongs to a language, so the rest can stand behind either default without needing a translation. The rule also covers compound numbers such as " 2.1" without a separate case for each form.

Everything else keeps its name. "Neues Bauteil Nord" and "Neues Bauteil 2a" contain letters, and translating only their first half would produce exactly the mixture I want to avoid. "Neues Bauteil " with just a trailing blank has no digit, so it stays unchanged, as it does today. An en dash or an umlaut is encoded in UTF-8 with bytes outside the accepted set, so such a rest is refused as well, and no multi-byte character can be cut apart.

A regular expression would be an alternative, but the default texts would have to be escaped before they could go into a pattern, and the rule is simple enough for two searches on a std::string_view. Replacing the default wherever it occurs in a name would be shorter still, but it would also rewrite names the user composed, such as one that has the default in the middle. Anchoring the default at the start and restricting the rest is the safer choice.

The exact comparison with both languages stays in front of the numbering check. If one default happened to be the other one followed by a number, a prefix check on its own could take a plain default for a numbered one and append the number again. With the exact comparison first, each name that is translated today gets the same result as before, whatever the dictionaries contain.

Project and component names need the same decision, so I put it into one function that takes the name, the pair of defaults and the text of the current language. It answers with the new name, or with nothing when the name belongs to the user. For that, TDefaultNames should hold one German and English pair for the project and one for the component instead of four separate strings. The pairs also make it harder to compare a component with a project default by mistake.

DefaultNames still reads both tables once and keeps the result in a static. Only the shape of the result changes: a small lambda looks up one key in both tables, so each dictionary key appears once instead of twice. The lookup goes through the same operator[] of the tables as now, so a missing key behaves as it does today.

The lifetimes need a short look, because the getters return references into the project and the numbering is a view into the name. The function builds a complete std::string before it returns, and the setter runs only afterwards. Nothing refers to the old text once it is overwritten.

A name that is already in the current language passes through the same code. "New component 2" under English matches the English default and is put together again as "New component 2", so setting it changes nothing. The one difference a user can notice is intended: someone who deliberately typed a numbered default will see its words change with the language, just as already happens with the plain default.

I leave the rest of the function as it is. The comment below the loop says that RefreshProjectTexts writes the renamed project into its edit and that the selected component's new name then goes to the panel and the component edit, so numbered names should reach the screen by the same route as plain ones. The lines that set the names do not call MarkChanged on the session today, and I do not add that, because whether a language switch should ask for saving is a separate question. The comment above the function needs rewriting, since it promises that only a name equal to a default changes.

A test should open a project with several components, switch from German to English and check the names. It should cover the plain default, the default with " 2", with " (4)" and with "-03", and one with a word behind it that must not change. The project name deserves the same check with at least one numbered form. Switching back to German should restore each original name. The expected texts are best built from the dictionary entries DefaultNewProject and DefaultNewComponentComponent, so that the test does not depend on their wording.

@@ -1,4 +1,8 @@
 // Texts of the main window in the current language and the default-name translation.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -145,15 +149,24 @@
     {"TabSideViewNormalLoads", "TabSideView"},
 };
 
+// One default name as each language gives it.
+struct TDefaultName {
+  std::string German;
+  std::string English;
+};
+
 // The default names of both languages, taken from their tables.
 struct TDefaultNames {
   // Default project and component names of both dictionaries, kept so a name still at its default
   // is recognized whichever language gave it.
-  std::string GermanProject;
-  std::string EnglishProject;
-  std::string GermanComponent;
-  std::string EnglishComponent;
-};
+  TDefaultName Project;
+  TDefaultName Component;
+};
+
+// What the numbering behind a default name may consist of: digits, blanks and marks that read the
+// same in every language.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberingCharacters = "0123456789 .-_/#()";
 
 const TDefaultNames& DefaultNames() {
   // Built once, on the first call, from fresh German and English tables. The result does not
@@ -161,12 +174,46 @@
   static const TDefaultNames names = [] {
     const TDictionaryGerman german;
     const TDictionaryEnglish english;
-    return TDefaultNames{german.GetDictionary()["DefaultNewProject"],
-                         english.GetDictionary()["DefaultNewProject"],
-                         german.GetDictionary()["DefaultNewComponentComponent"],
-                         english.GetDictionary()["DefaultNewComponentComponent"]};
+    const auto inBothLanguages = [&german, &english](std::string_view key) {
+      return TDefaultName{german.GetDictionary()[key], english.GetDictionary()[key]};
+    };
+    return TDefaultNames{inBothLanguages("DefaultNewProject"),
+                         inBothLanguages("DefaultNewComponentComponent")};
   }();
   return names;
+}
+
+// The numbering that follows defaultName in name, such as " 2", "-03" or " (4)"; nothing when name
+// starts otherwise or goes on with anything but a numbering. The view points into name.
+std::optional<std::string_view> NumberingAfter(std::string_view name,
+                                               std::string_view defaultName) {
+  if (!name.starts_with(defaultName)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(defaultName.size());
+  const bool hasDigit = rest.find_first_of(kDigits) != std::string_view::npos;
+  const bool hasOther = rest.find_first_not_of(kNumberingCharacters) != std::string_view::npos;
+  if (!hasDigit || hasOther) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// The name with the default of either language replaced by current, its numbering kept; nothing
+// when the name is the user's own.
+std::optional<std::string> TranslatedDefaultName(const std::string& name,
+                                                 const TDefaultName& defaults,
+                                                 const std::string& current) {
+  // The plain defaults come first, so that one is never taken for the other with a number.
+  if (name == defaults.German || name == defaults.English) {
+    return current;
+  }
+  for (const std::string* defaultName : {&defaults.German, &defaults.English}) {
+    if (const std::optional<std::string_view> numbering = NumberingAfter(name, *defaultName)) {
+      return current + std::string(*numbering);
+    }
+  }
+  return std::nullopt;
 }
 
 // The tab widget that shows page, or null.
@@ -257,21 +304,22 @@
 }
 
 // A project or component name equal to the default of either language becomes the default of the
-// current one. A German default name turns into the English default after a switch to English,
-// while a name the user typed stays as it is.
+// current one. A German default name turns into the English default after a switch to English.
+// A numbering behind the default, such as " 2" or " (4)", is kept as it was typed. A name with any
+// other addition is the user's own and stays as it is.
 void TMainForm::TranslateDefaultNames() {
   const TDefaultNames& defaults = DefaultNames();
   const std::string project = Language().PrintL("DefaultNewProject");
   const std::string component = Language().PrintL("DefaultNewComponentComponent");
   TVekProject& vekProject = *FSession.GetProject();
-  const std::string& name = vekProject.GetProject();
-  if (name == defaults.GermanProject || name == defaults.EnglishProject) {
-    vekProject.SetProject(project);
+  if (const std::optional<std::string> translated =
+          TranslatedDefaultName(vekProject.GetProject(), defaults.Project, project)) {
+    vekProject.SetProject(*translated);
   }
   for (const std::unique_ptr<TVekComponent>& entry : vekProject.GetVekComponentList()) {
-    const std::string& componentName = entry->GetComponent();
-    if (componentName == defaults.GermanComponent || componentName == defaults.EnglishComponent) {
-      entry->SetComponent(component);
+    if (const std::optional<std::string> translated =
+            TranslatedDefaultName(entry->GetComponent(), defaults.Component, component)) {
+      entry->SetComponent(*translated);
     }
   }
   // RefreshProjectTexts writes the renamed project into its edit. The selected component's new
